The skin start tests check that a broken Mask picture is refused, but the intact skin that they open has no Mask. A program that refused every Mask would still pass them. They also miss a zero-byte Mask file, and a missing Main next to a Mask that loads. Please cover those two refusals. Please also check that a layout refused because its Main or its Mask is missing opens the window once a good picture stands under the named file name. The message is only useful if following it repairs the skin. The present checks must stay as strict.

The table of refusals treats Main and Mask unevenly. For Main there is a row with an empty file, which expects "empty.jpg cannot be decoded". For Mask the rows stop at a missing file and at garbage.jpg. A zero-byte picture is a typical result of an interrupted copy, and it can take a different path through a loader than 3000 bytes of rubbish, so Mask deserves the same row.

The larger gap is on the good side. The test that opens the window writes a layout with Main=good.jpg and nothing else, then expects exit code 3 and "shown 40x30". The Mask rows in the table all describe a refusal. A program that rejected any layout with a Mask line could therefore satisfy the Mask rows as long as its message had the expected wording. What is needed is a layout with a Mask that is first refused and then accepted, where the picture file is the only difference between the two runs.

That leads to one test with two cases, one for Main and one for Mask. Each case gets its own SkinFolder, writes a layout that refers to late.jpg, and probes it while late.jpg is absent. It then writes a good picture as late.jpg and probes the same Main.ini again. A separate positive check with a good Mask would be shorter, but it would not tie the name in the message to the file that has to be repaired. Using a fresh folder per case matters as well, because late.jpg from the Main case would otherwise already exist when the Mask case expects it to be missing.

Take the layout "[SCREEN]\nMain=good.jpg\nMask=late.jpg\n". Today no check uses a Mask that ends up loading. With the new test, the first probe must end with exit code 1 and print "late.jpg is missing". After the shape picture is written, the second probe must end with exit code 3 and print "shown 40x30". For "[SCREEN]\nMain=late.jpg\n" the sequence is the same, except that the repaired file is the 40x30 coordinate picture.

For the Mask I use RoundedShapePicture at 40 by 30, with margin 4 and radius 6. It contains both white and dark pixels, so it looks like a real window shape and does not depend on an entirely dark or entirely white Mask being acceptable. It is drawn rather than filled pixel by pixel, so I call EnsureApplication first, in keeping with the fixture in the support header that creates the application before any pictures. I write it as JPG, the format of the other pictures in these cases. JPEG noise at the edge of the shape is harmless, because the test checks the window size and not individual pixels.

The table also gets a row where Main=none.jpg stands next to Mask=good.jpg. It expects "none.jpg is missing", so a Mask that loads must not hide the missing Main. I leave out a layout whose SCREEN section has a Mask but no Main line, because I would have to guess the wording of that message.

The check for an open window is now needed in two tests, so it moves into a small helper, ExpectOpens. The helper keeps both expectations, exit code 3 and the "shown 40x30" line, together with the remark about the offscreen platform. It also prints the output when the exit code is wrong, which helps when a Mask is refused unexpectedly. The cut.jpg check stays separate, because it deliberately accepts either a named refusal or an open window. It only needs its own run variable, since the earlier one disappears.

The size in the helper is fixed at 40x30, and that suits every picture used with it here. The opening comment gains a sentence saying that mending the SCREEN pictures lets the same layout file open the window, since the tests now pin that down. The program itself needs no change: I expect the new cases to pass as it stands, because they combine file states and messages that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // A window whose layout file or SCREEN pictures cannot be loaded does not show; the program
 // names what is broken and ends with exit code 1. Damaged button pictures do not stop it.
+// Once the SCREEN pictures are mended, the same layout file opens the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
   return ::tarvik::testing::RunCommand("QT_QPA_PLATFORM=offscreen " +
                                        std::string(TARVIK_SKIN_PROBE) + " '" +
                                        layout_file.toStdString() + "'");
+}
+
+// The window opens at the size of the 40x30 Main picture; the probe then ends with code 3.
+void ExpectOpens(const QString& layout_file) {
+  const auto run = Probe(layout_file);
+  EXPECT_EQ(run.exit_code, 3) << run.out;
+  // (The offscreen test platform may say that it cannot shape or raise windows.)
+  EXPECT_NE(run.out.find("shown 40x30\n"), std::string::npos) << run.out;
 }
 
 TEST(MissingSkin, UnloadableSkinIsNamedAndFailsTheStart) {
@@ -37,6 +46,9 @@
       {"Mask missing", "[SCREEN]\nMain=good.jpg\nMask=none.jpg\n", "none.jpg is missing"},
       {"Mask not a picture", "[SCREEN]\nMain=good.jpg\nMask=garbage.jpg\n",
        "garbage.jpg cannot be decoded"},
+      {"Mask empty file", "[SCREEN]\nMain=good.jpg\nMask=empty.jpg\n",
+       "empty.jpg cannot be decoded"},
+      {"Only Mask good", "[SCREEN]\nMain=none.jpg\nMask=good.jpg\n", "none.jpg is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,21 +60,44 @@
   }
 }
 
+TEST(MissingSkin, MendingTheNamedPictureOpensTheWindow) {
+  testing::EnsureApplication();  // before the shape is drawn
+  const QImage picture = testing::CoordinatePicture(40, 30);
+  const struct {
+    const char* name;
+    QByteArray layout;
+    QImage mended;  // what late.jpg becomes
+  } cases[] = {
+      {"Main", "[SCREEN]\nMain=late.jpg\n", picture},
+      {"Mask", "[SCREEN]\nMain=good.jpg\nMask=late.jpg\n",
+       testing::RoundedShapePicture(40, 30, 4, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkinFolder folder;
+    folder.WritePicture("good.jpg", picture, "JPG");
+    folder.Write("Main.ini", c.layout);
+    const auto run = Probe(folder.File("Main.ini"));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.out.find("late.jpg is missing"), std::string::npos) << run.out;
+
+    folder.WritePicture("late.jpg", c.mended, "JPG");
+    ExpectOpens(folder.File("Main.ini"));
+  }
+}
+
 TEST(MissingSkin, GoodOrTruncatedPicturesOpenTheWindow) {
   SkinFolder folder;
   const QByteArray jpeg = testing::Encode(testing::CoordinatePicture(40, 30), "JPG");
   folder.Write("good.jpg", jpeg);
   folder.Write("cut.jpg", jpeg.left(jpeg.size() * 2 / 3));
   folder.Write("Main.ini", "[SCREEN]\nMain=good.jpg\n");
-  auto run = Probe(folder.File("Main.ini"));
-  EXPECT_EQ(run.exit_code, 3);
-  // (The offscreen test platform may say that it cannot shape or raise windows.)
-  EXPECT_NE(run.out.find("shown 40x30\n"), std::string::npos) << run.out;
+  ExpectOpens(folder.File("Main.ini"));
 
   // What the decoder makes of a cut picture is the decoder's; it never takes the process down
   // any other way than the named refusal.
   folder.Write("Main.ini", "[SCREEN]\nMain=cut.jpg\n");
-  run = Probe(folder.File("Main.ini"));
+  const auto run = Probe(folder.File("Main.ini"));
   EXPECT_TRUE((run.exit_code == 1 && run.out.find("cut.jpg") != std::string::npos) ||
               (run.exit_code == 3 && run.out.find("shown 40x30\n") != std::string::npos))
       << run.exit_code << " " << run.out;
